Cancelling a timer should work until its function actually starts. Today `TimerHandle::cancel` does nothing once the timer's time has come, even if the function is still queued behind other tasks because all workers are busy. The function then runs although its owner has cancelled it, and its captures stay alive until then. The header promises that a function which has not started yet can be cancelled. Please make that hold for due timers still waiting for a worker, and release their captures at the cancel. Closing the runtime should likewise drop timers that have not started. Functions already running are left alone.

A timer has two halves in `TimerShared`: `due` orders the ids by time, and `fns` holds the functions. `TimerHandle::cancel` looks up its id in `fns`, moves the function out and destroys it outside the lock. If the id is missing, it returns without doing anything. So a timer can be cancelled exactly as long as its function is in `fns`.

The trouble is when the function leaves that map. In `time`, as soon as the first entry of `due` has expired, the loop moves the function out of `fns`, erases the entry and passes the function to `push_task`. From then on it is an anonymous task in the pool's queue, and no id leads to it. Being due and having started are different moments, though, and the gap between them lasts as long as the workers are busy. The header describes `TimerHandle` as cancelling a function that has not started yet, so the present code falls short of it in that gap.

Take a pool with one worker occupied for 200 ms, and a timer with id 1 scheduled after 50 ms. At 50 ms the function goes from `fns` into the task queue. A cancel at 100 ms finds no id 1 and returns, and at about 200 ms the worker runs the function anyway. The caller gets no hint, since `cancel` returns void. This matters to code such as the log reader, which keeps a timer handle next to a function that captures the object itself: a late cancel neither prevents the call nor lets go of the captured object.

The simplest remedy is to leave the function in `fns` until a worker really begins it. When the time comes, the loop removes only the id from `due` and queues a small task that carries the id. That task, `run_timer`, takes the function out of the map at the last moment and calls it. In the example, id 1 is still in `fns` at 100 ms, so the cancel removes and destroys the function there. At about 200 ms the worker runs the queued task, which finds nothing and returns. A cancel at 20 ms behaves as it does today: the id is later found in `due`, has no function, and is skipped.

I also consider searching the task queue from `cancel`. The queue holds plain `std::function` objects without ids, so each would need one, and `cancel` would need access to the pool's state. A `TimerHandle` holds only the `TimerShared` pointer and the timer's id, so that would tie the handle to far more than it needs. A cancelled flag per timer would be another way, but it would leave the captures alive until the worker got round to the task. Keeping the map as the single place where an unstarted function lives avoids both problems.

Running and cancelling then need the same step: remove the entry under the lock, then use or destroy it without the lock. I put that in `take_timer`, which returns the map node from `extract`. Whoever extracts the node owns the function, so a worker and a cancelling thread cannot both get it. The lock is released before the node is returned, which means that the function runs and its captures are destroyed without `mutex` held. A function that cancels its own timer therefore finds no entry and does not deadlock. Using the node also keeps an absent timer distinct from one scheduled with an empty `std::function`: the latter is still called and still throws, as it does when run as a task directly.

The queued lambda captures `t` by reference together with the id. The reference is to the `TimerShared` object that `shared.timers` points to, not to anything local to `time`, so it remains good even if the timer loop returns first. The worker that runs the task works on the same `RuntimeShared`, which keeps that object alive. I still release the timer lock around `push_task`, because that function takes another mutex and there is no reason to nest the two.

Closing needs a check as well, because due functions now remain in the map. `close` swaps the whole of `fns` into `dropped_timers`, so it collects them too. If `push_task` refuses the small task during shutdown, the function is still in `fns` and goes the same way. There is one narrow difference: a worker may already have picked up the timer's task when `close` empties the map. It then finds no function, so the timer is dropped instead of run. That matches the rule that timers not yet started are dropped at close.

The order of due timers is unaffected, since the small tasks are queued in the order in which the loop takes ids from `due`. The cost is one more short lock of the timer mutex for each timer that runs, and a cancelled timer may leave a task that does nothing. The comments that say the function itself is pushed, or that only `due` can hold a stale id, have to change with the behaviour.

A test should use a runtime with one worker, block that worker with a task, schedule a short timer and wait until it is well past due. It then cancels the timer, checks through a `weak_ptr` that the captured object is gone, releases the worker and queues a last task. When that last task has run, the timer's function must not have been called. A companion case without the cancel should check that the function runs exactly once after the worker is released.

@@ -1,8 +1,9 @@
 /*
  * Runs queued functions on a worker pool, passes due timers to that pool from one timer thread,
  * and tracks owned threads until they are joined. A task goes through push_task into a queue that
- * the work loops empty; a scheduled function waits in TimerShared until the time loop pushes it as
- * a task. An owned thread marks its slot finished and wakes the timer thread, which joins it.
+ * the work loops empty; a scheduled function waits in TimerShared, even after the time loop has
+ * queued a task for it, until a worker takes it out to run it. An owned thread marks its slot
+ * finished and wakes the timer thread, which joins it.
  * `stopping` is set before anything is drained, so late calls are refused, and shutdown joins the
  * pool and the timer thread before it deals with the owned threads.
  */
@@ -28,9 +29,10 @@
 namespace detail {
 
 // `mutex` guards every other field but `wake`. A timer is split in two: `due` orders ids by time
-// (equal times are allowed) and `fns` holds the functions. Cancelling removes only the function;
-// the id left in `due` is skipped when its time comes. Ids are not reused, so an old id cannot
-// meet a newer function.
+// (equal times are allowed) and `fns` holds the functions. A function stays in `fns` until it
+// starts or is dropped: when its time comes, only the id leaves `due` and goes to the pool in a
+// task. Cancelling therefore removes only the function; an id left in `due` or in a queued task is
+// skipped when its turn comes. Ids are not reused, so an old id cannot meet a newer function.
 struct TimerShared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -148,6 +150,23 @@
     }
 }
 
+using TimerNode = decltype(detail::TimerShared::fns)::node_type;
+
+// Takes a timer's function out of `fns`, for the one caller that may then run or drop it. The node
+// is empty when the timer was cancelled, has started or was dropped by close. It is returned after
+// the lock is released, so the function runs and its captures are destroyed outside it.
+TimerNode take_timer(detail::TimerShared& timers, uint64_t id) {
+    std::lock_guard lock(timers.mutex);
+    return timers.fns.extract(id);
+}
+
+// The task queued for a due timer. Until a worker gets here, the timer can still be cancelled.
+void run_timer(detail::TimerShared& timers, uint64_t id) {
+    auto timer = take_timer(timers, id);
+    if (!timer) return;  // cancelled or dropped while the task was queued
+    timer.mapped()();
+}
+
 void time(detail::RuntimeShared& shared) {
     auto& t = *shared.timers;
     std::unique_lock lock(t.mutex);
@@ -179,14 +198,12 @@
         }
         const uint64_t id = first->second;
         t.due.erase(first);
-        auto it = t.fns.find(id);
-        if (it == t.fns.end()) continue;  // cancelled
-        auto fn = std::move(it->second);
-        t.fns.erase(it);
-        // push_task takes another mutex and may drop the function, whose captures could cancel a
-        // timer and so need this lock.
+        if (!t.fns.contains(id)) continue;  // cancelled
+        // The task carries only the id, so cancel still finds the function while the task waits
+        // for a worker. If the push is refused, close drops the function with the rest of `fns`.
+        // The lock is released because push_task takes another mutex.
         lock.unlock();
-        push_task(shared, std::move(fn));
+        push_task(shared, [&t, id] { run_timer(t, id); });
         lock.lock();
     }
 }
@@ -197,15 +214,8 @@
 
 void TimerHandle::cancel() const {
     if (!shared_) return;
-    std::function<void()> dropped;
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->fns.find(id_);
-        if (it == shared_->fns.end()) return;
-        dropped = std::move(it->second);
-        shared_->fns.erase(it);
-    }
-    // `dropped` is destroyed outside the lock: its captures may do anything.
+    // The returned function is destroyed here, outside the lock: its captures may do anything.
+    take_timer(*shared_, id_);
 }
 
 void OwnedThread::request_stop() const {
@@ -352,6 +362,8 @@
     {
         std::lock_guard lock(shared_->timers->mutex);
         shared_->timers->stopping = true;
+        // Includes the timers that are due but not started: a worker that already holds the task of
+        // such a timer finds no function and runs nothing.
         dropped_timers.swap(shared_->timers->fns);
         shared_->timers->due.clear();
     }
